A config file saved as UTF-16 without a byte-order mark is recognised only when '<' is its very first character. If a blank line, spaces or tabs come first, the file is taken for UTF-8, and its zero bytes go on as if they were text. XML allows white space ahead of the root element when there is no declaration, and a hand edit easily leaves some there. Please recognise unmarked UTF-16 in both byte orders when XML white space precedes the first '<'. Files that are recognised as UTF-16 today must keep their result, and the reported mark size must stay 0 for unmarked files.

DetectFileEncoding first looks for the three byte-order marks. When it finds none, it falls back on a guess from the first two bytes. A '<' followed by zero means UTF-16LE, zero followed by '<' means UTF-16BE, and anything else is UTF-8. The guess therefore depends on '<' being the very first character of the file, although XML permits white space before the root element when there is no XML declaration.

Take a little-endian file without a mark that begins with an empty line, so that its first bytes are 0D 00 0A 00 3C 00. Today at(0) is 0x0D, which matches none of the conditions, and the function returns FileEncoding::Utf8 with bomSize 0. The big-endian start 00 20 00 3C fares no better: at(0) is 0, but at(1) is 0x20 and not '<', so the result is again UTF-8.

That wrong answer is not harmless. ConfigTree.cpp runs IsValidUtf8 on text that it takes for UTF-8, and a zero byte is a well-formed one-byte sequence in UTF-8. The check therefore probably passes for such a file, and the parser then receives text with a zero beside every ASCII character. The user would probably see a syntax error in a file that looks fine in an editor, with nothing pointing to the encoding.

The guess should follow the text as UTF-16 units and not as two fixed bytes. For one byte order at a time, I read units from the start, pass over white space, and answer yes when the first other unit is '<'. Any other unit ends the scan with no, and so does running out of complete units. White space here means the four characters that XML counts as such: space, tab, carriage return and line feed. Both orders go through the same function, StartsWithMarkup, which takes the order as a parameter.

With that, 0D 00 0A 00 3C 00 reads in little-endian order as 000D, 000A and 003C, so the result is Utf16Le. For 00 20 00 3C the little-endian attempt sees 2000 first, which is neither white space nor '<', and fails at once. The big-endian attempt then sees 0020 and 003C, and the result is Utf16Be. A start of 3C 00 or 00 3C is simply the case with no white space, so it gets the same result as before.

I considered adding more fixed comparisons, for instance a line feed followed by a zero byte. That would cover one character of white space in one position and would need a pair of conditions for each further character. Counting zero bytes over a stretch of the file is the other obvious heuristic, but it needs a threshold and can misjudge text outside Latin scripts. Requiring '<' after nothing but white space keeps the evidence as specific as it is today.

The two byte orders cannot both match. Each accepted unit has a zero high byte and a nonzero low byte, so the same two bytes read the other way round give a value such as 2000 or 3C00, which is not accepted. The order of the two attempts therefore does not affect the result. An ordinary UTF-8 file that starts with spaces is safe as well, because two adjacent spaces read as 2020 and end the scan in either order.

Utf16ToUtf8 already has a lambda, unitAt, that combines two bytes in a given order, and the detection now needs exactly that. I prefer one file-local function, Utf16UnitAt, to a second copy of the shift expression, so the lambda goes and its two calls use the function. It does not check bounds, so each caller has to. The scan goes on only while i + 1 is below the size. In Utf16ToUtf8 the odd-size check and the i + 2 >= size check continue to protect the reads.

bomSize stays 0 for these files, which is right because there is no mark to skip. The white space is part of the text and is converted along with the rest. A file of nothing but white space still comes out as UTF-8, since no '<' ever confirms the guess. If white space precedes an XML declaration, the encoding is now recognised, but the parser may still refuse the document, and that is its decision. Whether the parser accepts leading white space before a root element still has to be checked.

Tests should cover both byte orders, each with a mix of the four white space characters before '<', and expect a bomSize of 0. They should also pin that 3C 00 and 00 3C give the same encodings as before, and that an empty string, a single byte and white space without any '<' stay UTF-8. A UTF-8 text with leading spaces and a UTF-16 start whose first character after the white space is a letter should both remain UTF-8. An end-to-end case that loads an unmarked UTF-16 config with a leading blank line would settle the parser question too.

@@ -1,6 +1,7 @@
 /*
- * Recognises a file's encoding from its first bytes and converts between UTF-16 and UTF-8 one code
- * point at a time. Decoding from UTF-16 is strict and gives up at the first error, while encoding
+ * Recognises a file's encoding from its byte-order mark or, without one, from the first '<' after
+ * any leading white space, and converts between UTF-16 and UTF-8 one code point at a time.
+ * Decoding from UTF-16 is strict and gives up at the first error, while encoding
  * to UTF-16LE substitutes a replacement character and goes on. Validation and encoding share one
  * UTF-8 decoder, so they agree on what is malformed.
  */
@@ -36,6 +37,28 @@
 void AppendUtf16Le(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Reads the 16-bit unit that starts at bytes[i]. The caller makes sure that bytes[i + 1] exists.
+uint32_t Utf16UnitAt(const char* bytes, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(uint32_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// True when the bytes, read as UTF-16 in the given order, hold a '<' with nothing but white space
+// before it. Text that runs out before a '<' proves nothing and gives false.
+bool StartsWithMarkup(const std::string& bytes, bool bigEndian) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = Utf16UnitAt(bytes.data(), i, bigEndian);
+    if (unit == '<') return true;
+    if (!IsXmlSpace(unit)) return false;
+  }
+  return false;
 }
 
 // Reads one code point at text[i]; returns its length, or 0 when the sequence is malformed.
@@ -78,9 +101,10 @@
   if (at(0) == 0xFF && at(1) == 0xFE) return bomSize = 2, FileEncoding::Utf16Le;
   if (at(0) == 0xFE && at(1) == 0xFF) return bomSize = 2, FileEncoding::Utf16Be;
   if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bomSize = 3, FileEncoding::Utf8;
-  // Without a mark, a '<' with a zero byte beside it still gives UTF-16 away.
-  if (at(0) == '<' && at(1) == 0) return FileEncoding::Utf16Le;
-  if (at(0) == 0 && at(1) == '<') return FileEncoding::Utf16Be;
+  // Without a mark, the first '<' still gives UTF-16 away, even when white space precedes it. At
+  // most one order can match: a space is 0020 in the right order and 2000 in the wrong one.
+  if (StartsWithMarkup(bytes, false)) return FileEncoding::Utf16Le;
+  if (StartsWithMarkup(bytes, true)) return FileEncoding::Utf16Be;
   return FileEncoding::Utf8;
 }
 
@@ -88,17 +112,13 @@
   utf8.clear();
   if (size % 2 != 0) return false;
   utf8.reserve(size);
-  const auto unitAt = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
   for (size_t i = 0; i < size; i += 2) {
-    uint32_t cp = unitAt(i);
+    uint32_t cp = Utf16UnitAt(bytes, i, bigEndian);
     // A low surrogate here has no high one before it, since a proper pair is consumed whole below.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 2 >= size) return false;
-      const uint32_t low = unitAt(i + 2);
+      const uint32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // Each surrogate supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
